The Glasgow Coma Scale code describes its three groups in several places: the group definitions, the fifteen-row list of choices, the total's sum and the tooltips. They have to be kept in step by hand. A list of choices that is one row short still compiles and leaves an entry that belongs to no group. Describe each group once, with its name and points, and have the choices, the sum and the group tooltips follow from that description. A mismatch with the declared number of choices must stop the build. Scores, totals and tooltip texts stay as they are today.

The file holds knowledge about the three groups in four forms. The constants eyes, motor and speech carry the member pointers into Scores and Outputs. The choices array repeats one of those constants in each of its fifteen rows. The sum names current.eyes, current.motor and current.speech directly, and tooltips() pairs each constant with its Russian name. These forms agree today, so no wrong score comes out, but nothing except care keeps them in agreement.

The weakest point is the choices array. It is declared as std::array<Choice, choiceCount>, and aggregate initialization accepts fewer rows than the array has elements. If somebody deletes the row { motor, 3 } by accident, the code still compiles. Every later row moves up by one place, and the last element is value-initialized with null member pointers and zero points. Selecting the last choice would then go through a null pointer to member, which is undefined behaviour, and several other choices would silently give the wrong points.

The rows themselves carry little information. Eyes run 4, 3, 2, 1, motor runs 6 down to 1, and speech runs 5 down to 1. Each group is therefore fully described by its highest points, because each answer below the best one gives one point less until 1. The highest values add up to 4 + 6 + 5 = 15, which is the number of rows written out today.

So I want one table, groups, with one row per group. A row keeps the two member pointers that Group already has and gains a pointer into Tooltips, the group's name and highestPoints. The order of the rows matters, because it decides which places the choices of a group take, so I state that order in a comment above the table. The separate eyes, motor and speech constants then have no remaining purpose.

I keep choices as a constexpr array of the same type and name, and fill it from groups in an immediately invoked lambda. The alternative is to drop the array and compute the group and points from the index on every call. That would need its own answer for an index outside the groups, and it would change the lookup as well as the data. Keeping the array means that code which indexes it still finds a Choice with the same group and points members, and the file still has a single list of choices for both the scoring and the tooltips.

Filling the array during constant evaluation also gives the check I am after. If the highest points add up to more than choiceCount, the lambda writes past the end of filled, which is not allowed in a constant expression, so the build fails. If they add up to less, the last element keeps its zero points. A static_assert that choices.back().points equals 1 catches that case, since a complete table always ends with the one-point answer of the last group. It does not catch two mistakes that cancel out, such as motor 5 with speech 6, so tests still have to pin the values themselves.

Take place 10 as an example. In the present rows it is the first speech row, { speech, 5 }. In the filled array, eyes take places 0 to 3 and motor takes places 4 to 9, so place 10 is the first one written for speech and gets highestPoints, which is 5. Place 4 is { motor, 6 } both ways, and place 14 is { speech, 1 } both ways.

The sum becomes a loop over groups that reads current.*group.score. With current.eyes "3", current.motor "6" and current.speech "5", the present loop over the three named fields adds up to 14. The new loop reads the same three fields in the same order and also gives 14. The order is worth keeping, because calc.number is documented as the reading that may throw CalcFault, and the first unreadable score should be the same one as before. The new loop also stops copying the three strings into an initializer list, but that is a side benefit and not the reason for it.

In tooltips() the groupWords lambda becomes the body of a loop over groups. The inner loop that collects points from choices stays, so the rule that points fall by one to 1 is applied in only one place. For eyes it still collects 4, 3, 2 and 1, and the text is still "Открывание глаз: баллы выбранного ответа, сверху вниз 4, 3, 2, 1". Each text is written through group.tooltip, so a name can no longer be paired with the wrong field at the return statement. The total's tooltip is a sentence about all three groups in its own wording, so I leave it as a literal and assign it separately.

The name needs a type that can live in a constexpr table, and a QString cannot. I use const char16_t * with u"" literals and convert with QString::fromUtf16. QStringLiteral builds on the same kind of UTF-16 literal, so the Cyrillic text comes through unchanged. The conversion allocates a string for each group, which does not matter for three short names in a tooltip.

Nothing outside has to change. The gsc window calls tooltips() and choose(), and both keep their signatures and their results. The declarations of Scores, Outputs, Tooltips and choiceCount stay as they are, and <array> already serves the new table. The opening comment of the file does need new wording, because it speaks of a fixed table of fifteen choices and of only two fields per group.

A test should pin all fifteen choices with their expected group score and total, since the static_assert covers only the count. It should also compare the four tooltip texts in full, which would reveal a name or a points list that ended up in the wrong field. The existing tests of choose() should pass without modification, because every place keeps its group and its points.

@@ -1,8 +1,8 @@
 /*
- * Scores the Glasgow Coma Scale for its windows. A fixed table of fifteen choices gives each
- * choice a group and its points. choose() writes the chosen group's score and recounts the total
- * from the three scores the window currently shows. The member pointers in Group let one choice
- * name both its field in Scores and its field in Outputs.
+ * Scores the Glasgow Coma Scale for its windows. One table describes the three groups, and the
+ * fifteen choices are laid out from it. choose() writes the chosen group's score and recounts the
+ * total from the three scores the window currently shows. The member pointers in Group name the
+ * group's fields in Scores, Outputs and Tooltips.
  */
 #include "scores/glasgow_scale.h"
 
@@ -21,36 +21,38 @@
 struct Group {
     QString Scores::*score;
     std::optional<QString> Outputs::*output;
+    QString Tooltips::*tooltip;
+    const char16_t *name;
+    // The points of the group's first choice; each next choice gives one point less, down to 1.
+    int highestPoints;
 };
 
-constexpr Group eyes { &Scores::eyes, &Outputs::eyes };
-constexpr Group motor { &Scores::motor, &Outputs::motor };
-constexpr Group speech { &Scores::speech, &Outputs::speech };
+// Kept in the order in which the groups' choices stand in the window.
+constexpr std::array<Group, 3> groups { {
+    { &Scores::eyes, &Outputs::eyes, &Tooltips::eyes, u"Открывание глаз", 4 },
+    { &Scores::motor, &Outputs::motor, &Tooltips::motor, u"Двигательная реакция", 6 },
+    { &Scores::speech, &Outputs::speech, &Tooltips::speech, u"Речевая реакция", 5 },
+} };
 
 struct Choice {
     Group group;
     int points;
 };
 
-// Kept in the order of the window's Option1 to Option15; the tooltips read their points from here
-// as well.
-constexpr std::array<Choice, choiceCount> choices { {
-    { eyes, 4 },
-    { eyes, 3 },
-    { eyes, 2 },
-    { eyes, 1 },
-    { motor, 6 },
-    { motor, 5 },
-    { motor, 4 },
-    { motor, 3 },
-    { motor, 2 },
-    { motor, 1 },
-    { speech, 5 },
-    { speech, 4 },
-    { speech, 3 },
-    { speech, 2 },
-    { speech, 1 },
-} };
+// In the order of the window's Option1 to Option15; the tooltips read their points from here as
+// well. Groups with more choices than choiceCount would write past the end, which does not compile.
+constexpr std::array<Choice, choiceCount> choices = [] {
+    std::array<Choice, choiceCount> filled {};
+    std::size_t place = 0;
+    for (const Group &group : groups) {
+        for (int points = group.highestPoints; points >= 1; --points)
+            filled[place++] = { group, points };
+    }
+    return filled;
+}();
+
+// Groups with fewer choices than choiceCount would leave the last place with no points.
+static_assert(choices.back().points == 1, "the groups' choices must fill all choiceCount places");
 
 } // namespace
 
@@ -74,8 +76,8 @@
         current.*chosen.group.score = groupScore;
 
         double sum = 0;
-        for (const QString &score : { current.eyes, current.motor, current.speech })
-            sum += calc.number(score);
+        for (const Group &group : groups)
+            sum += calc.number(current.*group.score);
 
         Outputs out;
         out.*chosen.group.output = groupScore;
@@ -86,7 +88,8 @@
 
 Tooltips tooltips()
 {
-    const auto groupWords = [](const Group &group, const QString &name) {
+    Tooltips tips;
+    for (const Group &group : groups) {
         QStringList points;
         for (const Choice &choice : choices) {
             // A choice belongs to a group when it shares that group's Scores member, so the eyes
@@ -94,12 +97,11 @@
             if (choice.group.score == group.score)
                 points << QString::number(choice.points);
         }
-        return name + QStringLiteral(": баллы выбранного ответа, сверху вниз ") + points.join(QStringLiteral(", "));
-    };
-    return { groupWords(eyes, QStringLiteral("Открывание глаз")),
-        groupWords(motor, QStringLiteral("Двигательная реакция")),
-        groupWords(speech, QStringLiteral("Речевая реакция")),
-        QStringLiteral("Сумма = глаза + двигательная реакция + речь") };
+        tips.*group.tooltip = QString::fromUtf16(group.name)
+            + QStringLiteral(": баллы выбранного ответа, сверху вниз ") + points.join(QStringLiteral(", "));
+    }
+    tips.total = QStringLiteral("Сумма = глаза + двигательная реакция + речь");
+    return tips;
 }
 
 QString handedBackScore(const QString &totalText, const QLocale &locale)
